A run's section points out undelivered samples when nothing got through, but says nothing when just part of the run was lost. With 3 delivery failures and 5 successes, the reader gets no notice, although those 3 failures describe the attempt to reach the service and not the service. When a run counts delivery failures beside successes or beside failures of another or unstated kind, please state near its facts how many samples received no response. The existing nothing-delivered notice and the count offered to other pages should stay as they are, and a run should never show both notices.

The delivery question is answered today by `nothing_delivered`, and the answer is all or nothing. It returns `std::nullopt` as soon as it meets an entry whose kind is not "delivery" and whose count is nonzero. It also returns `std::nullopt` when `delivery` is zero or when the run states any success. In every remaining case it returns the summed delivery count, and `append_run` calls `append_nothing_delivered` directly after the facts.

That is right for the strong claim that nothing was delivered, but it leaves a gap below that claim. Take a run with one entry of kind "delivery" and count 3, and with `successes` set to 5. The loop leaves `delivery` at 3, the check on `successes` then returns `std::nullopt`, and the section goes from the facts straight to the rest without a word on delivery. The 3 lost samples are in the failure distribution, but nothing tells the reader that they are no evidence about the service.

The tempting shortcut is to loosen `nothing_delivered` so that it also returns a count for mixed runs. That would be wrong, because its name and its contract promise that every recorded failure is one of delivery, and the declaration offers it to other code. Existing tests also pin both a summed count and an absent result. I therefore keep its results exactly as they are and give the partial case a notice of its own, private to this file, since no header changes.

Both notices need the same division of the failure distribution, so I do not want a second loop with its own idea of what counts as delivery. A small helper, `split_failures`, walks the entries once and sums them into `delivery` and `other`. An entry with no kind goes to `other`, because comparing an empty optional with "delivery" gives false. This matches the present loop, where such an entry with a nonzero count already rules the strong notice out.

Rewriting `nothing_delivered` on top of that helper must not change its answers. Today's early return fires on a nonzero count of another kind, and the new condition is `failures.other != 0`. These agree because `saturating_add` never wraps: once `other` is above zero it stays above zero. The current comment worries that a saturated sum could pass for an equal one. That danger belongs to comparing two totals, whereas I only compare each sum with zero. A distribution of delivery 3 and timeout 0, with no successes, still gives 3.

For the new notice, `append_partly_delivered` returns early when `failures.delivery` is zero or when `nothing_delivered(run)` has a value. Asking the existing function, and not spelling out the opposite condition, makes the two notices exclusive by construction. If the rule for the strong notice ever shifts, the weaker one follows it. The price is another walk over the failure distribution, which is probably a short list and is walked at most three times per rendered run for the two notices, so I accept that for the simpler condition.

The wording has to be true in each case that reaches it. A run with delivery 1 and an entry without a kind of count 2 states no success, and I cannot claim that those other 2 samples were answered. "Not every sample was delivered" holds there, and it also reads properly when the count is 1. With `count_noun` the sentence becomes "The record counts 1 sample that received no response", while the first example gives "3 samples". I leave out a total such as "3 of 8", because `successes` is optional and a total built without it would be a guess.

The paragraph gets the class `partly-delivered`, distinct from the strong notice, so that a stylesheet or a test can tell them apart. There is probably no style rule for that class yet, so it would appear as an ordinary paragraph until one is added. That is acceptable, because the bold lead sentence carries the message. The count is a number and the rest is fixed markup, so no text from the record enters the notice and nothing needs escaping.

In `append_run` the new call sits right after `append_nothing_delivered`, so whichever notice applies takes the same place on the page. The verdict page renders its runs through `append_run`, so mixed runs gain a paragraph there. That is the one visible difference. The file's opening comment speaks of a single notice, so it has to describe both wordings.

A test should render a run with delivery 3 and successes 5 and expect the new paragraph with "3 samples", and it should do the same with a timeout entry in place of the successes. It should also check that delivery 3 alone yields only the strong notice, and that a run without delivery failures yields neither. For `nothing_delivered`, the delivery 3 with timeout 0 case is worth pinning, because it shows that a zero count of another kind does not tip a run into the partial case.

@@ -1,7 +1,9 @@
 /*
  * Renders one run of a use case into a page buffer, and offers the run's plain-text label, its
  * HTML facts and its nothing-delivered count to other pages. append_run writes the heading, facts
- * and notice first. It then builds a one-column Comparison from the run's unpacked standings, and
+ * and at most one delivery notice first: one wording for a run of which nothing was delivered,
+ * another for a run that lost only some of its samples on the way.
+ * It then builds a one-column Comparison from the run's unpacked standings, and
  * the criteria table, strip legend, blocks and expected-value sections all read that Comparison.
  * The anchor prefix is set on it before any of those sections is written.
  */
@@ -28,6 +30,23 @@
 namespace brelk::verdict {
 
 namespace {
+
+// The run's recorded failures, divided into those of delivery and all others. The sums saturate
+// and never wrap, so either is zero only when no entry of its side counts a sample.
+struct FailureSplit {
+    std::uint64_t delivery = 0;
+    std::uint64_t other = 0;
+};
+
+FailureSplit split_failures(const VerdictRun& run) {
+    FailureSplit split;
+    for (const auto& entry : run.failure_distribution) {
+        // An entry with no kind does not state a delivery failure, so it counts among the others.
+        std::uint64_t& sum = entry.kind == "delivery" ? split.delivery : split.other;
+        sum = saturating_add(sum, entry.count);
+    }
+    return split;
+}
 
 void append_heading(PageBuffer& page, const VerdictRun& run) {
     // With no stated timestamp the heading reads "Run run". The stated instant is escaped because
@@ -59,6 +78,20 @@
                    count_noun(*undelivered, "sample"));
 }
 
+// The weaker notice, for a run with delivery failures beside successes or other failures. It is
+// left out wherever the nothing-delivered notice stands, so a run never shows both.
+void append_partly_delivered(PageBuffer& page, const VerdictRun& run) {
+    const auto failures = split_failures(run);
+    if (failures.delivery == 0 || nothing_delivered(run)) return;
+    // No total is given: a run need not state its successes. Nor does the text say that the other
+    // samples were answered, since a failure without a kind leaves that open.
+    fmt::format_to(fmt::appender(page),
+                   FMT_COMPILE("<p class=\"partly-delivered\"><b>Not every sample was delivered.</b> The record counts {} "
+                   "that received no response. Such a sample describes the attempt to reach the service and not the "
+                   "service itself, so not every failure in the breakdown below is an answer from the service.</p>\n"),
+                   count_noun(failures.delivery, "sample"));
+}
+
 // The run's only comparison column is named by the timestamp as written, so
 // it reads exactly as the record states it.
 Column run_column(const VerdictRun& run, std::span<const StandingsBlockView> standings) {
@@ -86,26 +119,22 @@
 }
 
 std::optional<std::uint64_t> nothing_delivered(const VerdictRun& run) {
-    // "Every failure was of delivery" is asked of the entries themselves, so a
-    // saturated sum can never pass for an equal one.
-    std::uint64_t delivery = 0;
-    for (const auto& entry : run.failure_distribution) {
-        // Any entry not of kind "delivery" with a nonzero count rules the notice out, including
-        // one with no kind. Zero-count entries of other kinds are passed over, so delivery 3 with
-        // timeout 0 still gives 3.
-        if (entry.kind != "delivery" && entry.count != 0) return std::nullopt;
-        if (entry.kind == "delivery") delivery = saturating_add(delivery, entry.count);
-    }
+    const auto failures = split_failures(run);
+    // "Every failure was of delivery" compares the other failures with zero and not two totals
+    // with each other, so a saturated sum cannot mislead it. Zero-count entries of other kinds
+    // add nothing, so delivery 3 with timeout 0 still gives 3.
+    if (failures.other != 0) return std::nullopt;
     // There is no notice when no delivery failure is counted or when the run states any success.
     // An unstated success count is taken as none.
-    if (delivery == 0 || run.successes.value_or(0) != 0) return std::nullopt;
-    return delivery;
+    if (failures.delivery == 0 || run.successes.value_or(0) != 0) return std::nullopt;
+    return failures.delivery;
 }
 
 void append_run(PageBuffer& page, std::size_t section, const VerdictRun& run, bool headed) {
     if (headed) append_heading(page, run);
     append_facts(page, run);
     append_nothing_delivered(page, run);
+    append_partly_delivered(page, run);
 
     const auto standings = unpack(run.standings);
     // The run is compared only with itself. The same one-column array is later handed to the block
